`check-receipts` always lists the whole set of flagged lines in the order the checks found them, so on a large account set the few lines worth a look are buried. Let the user narrow the listing with `--kind`, `--item`, `--position`, `--from`, `--to` and `--min-difference`, and order it with `--sort` (grid, date, item or difference). The adjustment writes back every flagged line, so refuse the narrowing options together with `--adjust`. Malformed dates and a reversed date range are errors. When lines are left out, say how many were listed, on standard error in JSON mode. The exit status must still reflect everything flagged, and output without these options must stay as it is.

Today `PrintFindings` takes the screen and the `json` flag, and it walks `screen.Findings()` from the first element to the last. Both output modes print every finding in the order the screen holds them. Nothing in the options lets a user ask for less, and the table closes with the total number of flagged lines. For a handful of lines that is fine. For a few hundred, the user has to scan the table by eye or filter the text elsewhere.

The table is aligned for people, so filtering its text with a general tool is fragile, and ordering by the size of a difference is awkward because its sign gets in the way. The JSON lines are easier to process but need a second program. The command already holds structured `CheckFinding` values with kind, date, item code, position code and difference, so this is the natural place to select and order them.

I put the new settings in a small struct, `ListingOptions`, held by `CheckReceiptsOptions`. The selection itself is one predicate, `Selected`, which takes a finding and those options. An empty text, an empty list of kinds and a minimum of 0 each mean no restriction, so the default options select every line. When several criteria are given, a line has to satisfy all of them.

I considered narrowing the run itself, by checking fewer documents or by unmarking rows before the adjustment. The screen's public interface offers neither: button 0 runs all the checks, and button 2 inverts the marks as a whole. The adjustment writes back the marked rows, which after a check are every flagged line. A selection can therefore honestly apply only to what is printed.

That settles the combination with `--adjust`. If a user wrote `--item X --adjust` and saw two lines listed, they would reasonably expect two lines to be written back, while the program would go on to adjust all of them. I therefore make each narrowing option exclude `adjust`, using the same CLI11 mechanism that already keeps `--dry-run` and `--yes` apart. The conflict is then refused while the arguments are parsed. `--sort` hides nothing, so it stays allowed with an adjustment.

The exit status needs a deliberate choice. It could follow the listed lines, so that an empty selection returns `kClean`. But `kClean` means that the job found nothing wrong, and the checks always cover the whole account set. A nightly script that later gains `--min-difference 1` should not start reporting a clean account set while small differences remain. I keep `status` based on `screen.Findings().empty()` and state the reason in the comment beside it.

With that choice, the output has to explain itself when lines are left out. `PrintFindings` now receives the listed findings and the total number flagged. In table mode it closes with a count of the form "2 of 3 flagged document line(s) listed.", or says that none of the flagged lines is in the selection. In JSON mode standard output must stay one finding object per line, so the count goes to standard error. Otherwise, empty output with status `kFindings` would be puzzling.

Take three flagged lines in grid order: a 入库单 of 2025-02-10 with a difference of 0.02, a 出库单 of 2025-03-05 with -150.5, and a 转仓单 of 2025-03-20 with 12. The present code prints them in that order, followed by "3 document line(s) flagged.". With `--from 2025-03-01 --sort difference`, the new code drops the February line and prints the -150.5 line before the 12 line. It ends with "2 of 3 flagged document line(s) listed." and the status is `kFindings`.

With the same three lines and no new option, `Selected` returns true for each one. The comparison used for sorting returns false for every pair, and the stable sort then keeps the grid order. The listed count equals the total, so the closing text is still "3 document line(s) flagged.". With nothing flagged, table mode still prints "No document line flagged." and JSON mode prints nothing.

Differences are compared by absolute value, both for the minimum and for sorting, because a cost that is too low matters as much as one that is too high. The minimum is inclusive: `--min-difference 12` keeps the line with 12, and it also keeps -150.5. The difference is already rounded to 4 decimals, so a limit such as 0.02 should compare equal to a stored 0.02. That depends on how the rounding is done, so a test at the exact limit is worthwhile.

Date bounds are inclusive as well, and they are compared as text. That is correct only when both sides have the form yyyy-mm-dd. The screen's sentinel for no earliest date, "9999-12-31", suggests that `strDate` has this form, but this should be confirmed against real findings. On the option side I enforce the form with `DateProblem`, because `2025-3-1` would otherwise compare wrongly without any warning. It checks the digits, the dashes, a month from 1 to 12 and a day from 1 to 31. It accepts a day such as 2025-02-31, which still works as a text bound.

A reversed range such as `--from 2025-04-01 --to 2025-03-01` has two valid dates but can match nothing. CLI11 checks each option by itself, so I compare the two in the callback, before `HostConnection` is constructed. Throwing a `std::runtime_error` there fits the program's convention that an exception escaping a callback is printed by main and ends with `kError`. The user gets the answer without waiting for a connection or for the checks.

`--kind` accepts one or more of the four kinds that the check screen documents, and CLI11 rejects any other value. Without that check, a mistyped kind would just look like an empty selection. `--item` and `--position` are compared exactly with the finding's `itemCode` and `positionCode`. I keep them exact rather than treating them as prefixes, because codes are often nested and a prefix match would bring in neighbouring items unasked.

Tests should pin down the unchanged default output in both modes, each criterion alone, and two criteria together. They should also cover both date bounds on their exact day, a negative difference against the minimum, and ties under `--sort date` keeping the grid order. A selection that matches nothing should still return `kFindings`. Each narrowing option with `--adjust` should be refused, as should a malformed date and a reversed range. `--sort` with `--adjust --dry-run` should work and change only the order of the listing.

@@ -1,9 +1,14 @@
 // tallyvet check-receipts: the receipt cost audit without a screen. It drives the same screen state
 // the window shows (the checks behind button 0, then the adjustment behind it), prints the flagged
-// lines as a table or as JSON lines, and with --adjust repairs them after a confirmation.
+// lines (all of them, or the selection asked for) as a table or as JSON lines, and with --adjust
+// repairs every flagged line after a confirmation.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,10 +32,31 @@
 using receipt_audit::CheckFinding;
 using receipt_audit::IntegerOrText;
 
+// The values of --sort.
+constexpr const char* kSortGrid = "grid";
+constexpr const char* kSortDate = "date";
+constexpr const char* kSortItem = "item";
+constexpr const char* kSortDifference = "difference";
+
+// Which flagged lines are listed, and in what order. A line is listed when it meets every
+// criterion given; an empty text or list, and a minimum of 0, are criteria not given. Only the
+// listing depends on these: the checks and the exit status cover every line.
+struct ListingOptions {
+  std::vector<std::string> kinds;  // any one of them
+  std::string item;                // the item's code, whole
+  std::string position;            // the position's code, whole
+  std::string fromDate;            // yyyy-mm-dd, that day included
+  std::string toDate;              // yyyy-mm-dd, that day included
+  double minDifference = 0;        // compared with the difference without its sign
+  std::string sort = kSortGrid;
+};
+
 // Filled by CLI11 when the subcommand is parsed. --yes and --dry-run are each accepted only with
-// --adjust and cannot be given together. reportDir is read only for a real adjustment.
+// --adjust and cannot be given together. reportDir is read only for a real adjustment. Of the
+// listing options only --sort is accepted with --adjust, which repairs every flagged line.
 struct CheckReceiptsOptions {
   HostOptions host;
+  ListingOptions listing;
   bool json = false;
   bool adjust = false;
   bool yes = false;
@@ -38,6 +64,22 @@
   std::string reportDir;
 };
 
+// The check of --from and --to, as CLI11 takes it: empty for a date of the form yyyy-mm-dd, else
+// what is wrong. The form matters because the dates are compared as text.
+std::string DateProblem(const std::string& text) {
+  const std::string problem = "\"" + text + "\" is not a date of the form yyyy-mm-dd";
+  if (text.size() != 10) return problem;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return problem;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return problem;
+  return "";
+}
+
 // A period as the screens show it: year, ".", two-digit period.
 std::string PeriodText(const std::string& year, const std::string& period) {
   // A one-character period gets a leading zero: year "2025" with period "3" gives "2025.03", and
@@ -45,6 +87,19 @@
   return year + "." + (period.size() == 1 ? "0" + period : period);
 }
 
+// Whether the listing shows the finding: it meets every criterion given.
+bool Selected(const CheckFinding& f, const ListingOptions& listing) {
+  const auto& kinds = listing.kinds;
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) {
+    return false;
+  }
+  if (!listing.item.empty() && f.itemCode != listing.item) return false;
+  if (!listing.position.empty() && f.positionCode != listing.position) return false;
+  if (!listing.fromDate.empty() && f.strDate < listing.fromDate) return false;
+  if (!listing.toDate.empty() && f.strDate > listing.toDate) return false;
+  return !(std::abs(f.difference) < listing.minDifference);
+}
+
 // Linear search of the screen's findings for the one in grid row gridRow. It returns null when
 // there is none, and the caller then prints an empty ID and kind.
 const CheckFinding* FindingOfRow(const CheckActivityScreen& screen, int gridRow) {
@@ -54,24 +109,57 @@
   return nullptr;
 }
 
-// In JSON mode each finding is one object per line, and no findings means no output at all. Table
-// mode says so instead, and ends with the count.
-void PrintFindings(const CheckActivityScreen& screen, bool json) {
-  const auto& findings = screen.Findings();
+// The selected findings in the order asked for; lines that compare equal keep their grid order.
+// The pointers are into the screen's findings and hold until its next checks.
+std::vector<const CheckFinding*> ListedFindings(const CheckActivityScreen& screen,
+                                                const ListingOptions& listing) {
+  std::vector<const CheckFinding*> listed;
+  for (const CheckFinding& f : screen.Findings()) {
+    if (Selected(f, listing)) listed.push_back(&f);
+  }
+  const auto precedes = [&listing](const CheckFinding* a, const CheckFinding* b) {
+    if (listing.sort == kSortDate) return a->strDate < b->strDate;
+    if (listing.sort == kSortItem) return a->itemCode < b->itemCode;
+    // The largest difference first, whatever its sign.
+    if (listing.sort == kSortDifference) return std::abs(a->difference) > std::abs(b->difference);
+    return false;  // the grid's order, which the stable sort keeps
+  };
+  std::stable_sort(listed.begin(), listed.end(), precedes);
+  return listed;
+}
+
+// Prints the listed findings out of `flagged` in all. In JSON mode each is one object per line, and
+// none means nothing on standard output; the count of a listing that leaves lines out goes to
+// standard error. Table mode says when there is nothing to list, and otherwise ends with the count.
+void PrintFindings(const std::vector<const CheckFinding*>& listed, std::size_t flagged,
+                   bool json) {
+  const bool partial = listed.size() < flagged;
   if (json) {
-    for (const CheckFinding& f : findings)
-      std::cout << receipt_audit::FindingJson(f).dump() << "\n";
+    for (const CheckFinding* f : listed)
+      std::cout << receipt_audit::FindingJson(*f).dump() << "\n";
+    if (partial) {
+      std::cerr << "tallyvet: check-receipts: " << listed.size() << " of " << flagged
+                << " flagged document line(s) listed\n";
+    }
     return;
   }
-  if (findings.empty()) {
+  if (flagged == 0) {
     std::cout << "No document line flagged.\n";
     return;
   }
+  if (listed.empty()) {
+    std::cout << "None of the " << flagged << " flagged document line(s) is in the selection.\n";
+    return;
+  }
   std::cout << receipt_audit::FindingTableHeader() << "\n";
-  for (const CheckFinding& f : findings) {
-    std::cout << receipt_audit::FindingTableLine(f) << "\n";
-  }
-  std::cout << findings.size() << " document line(s) flagged.\n";
+  for (const CheckFinding* f : listed) {
+    std::cout << receipt_audit::FindingTableLine(*f) << "\n";
+  }
+  if (partial) {
+    std::cout << listed.size() << " of " << flagged << " flagged document line(s) listed.\n";
+  } else {
+    std::cout << flagged << " document line(s) flagged.\n";
+  }
 }
 
 // Precedence matters: an update without a statement reads "no line" whatever its flags, and a
@@ -215,9 +303,10 @@
     screen.cmdRpt_Click(1);
     return kError;
   }
-  PrintFindings(screen, o.json);
-  // The status is kClean or kFindings by whether anything was flagged; the adjustment steps below
-  // can only raise it.
+  PrintFindings(ListedFindings(screen, o.listing), screen.Findings().size(), o.json);
+  // The status is kClean or kFindings by whether anything was flagged, listed or not: a selection
+  // that leaves lines out does not make the account set clean. The adjustment steps below can only
+  // raise it.
   int status = screen.Findings().empty() ? kClean : kFindings;
   if (!o.adjust) {
     screen.cmdRpt_Click(1);
@@ -280,18 +369,51 @@
       "average costs and re-register the stock ledger");
   AddHostOptions(*sub, o->host);
   sub->add_flag("--json", o->json, "one JSON object per line instead of a table");
+  sub->add_option("--sort", o->listing.sort,
+                  "order of the listing: grid (as the checks found the lines, the default), date, "
+                  "item, or difference (the largest first, whatever its sign)")
+      ->check(CLI::IsMember({kSortGrid, kSortDate, kSortItem, kSortDifference}));
   CLI::Option* adjust =
       sub->add_flag("--adjust", o->adjust, "adjust every flagged line after the checks");
   CLI::Option* yes = sub->add_flag("--yes", o->yes, "adjust without asking")->needs(adjust);
   sub->add_flag("--dry-run", o->dryRun, "print what the adjustment would write; change nothing")
       ->needs(adjust)
       ->excludes(yes);
+  // These narrow the listing only. The adjustment writes back every flagged line, so a narrowed
+  // listing before it would promise less than it does: they are refused with --adjust.
+  CLI::Option* kind =
+      sub->add_option("--kind", o->listing.kinds, "list only lines of these kinds (one or more)")
+          ->check(CLI::IsMember({"转仓单", "入库单", "出库单", "计划价"}));
+  CLI::Option* item =
+      sub->add_option("--item", o->listing.item, "list only lines of the item with this code");
+  CLI::Option* position = sub->add_option("--position", o->listing.position,
+                                          "list only lines of the position with this code");
+  CLI::Option* from = sub->add_option("--from", o->listing.fromDate,
+                                      "list only lines of this date or later (yyyy-mm-dd)")
+                          ->check(DateProblem);
+  CLI::Option* to = sub->add_option("--to", o->listing.toDate,
+                                    "list only lines of this date or earlier (yyyy-mm-dd)")
+                        ->check(DateProblem);
+  CLI::Option* minDifference =
+      sub->add_option("--min-difference", o->listing.minDifference,
+                      "list only lines whose difference, without its sign, is at least this")
+          ->check(CLI::NonNegativeNumber);
+  for (CLI::Option* narrowing : {kind, item, position, from, to, minDifference}) {
+    narrowing->excludes(adjust);
+  }
   sub->add_option("--report-dir", o->reportDir,
                   "folder of the stock ledger rebuild's journal and undo script, created when "
                   "missing (default: the current folder)");
   // The connection opens only when the subcommand runs. Finish comes after the status is set and
   // throws on a lost ODBC link, which main turns into kError.
   sub->callback([o] {
+    // Each date has passed its own check; a reversed range is refused before anything is opened.
+    const ListingOptions& listing = o->listing;
+    if (!listing.fromDate.empty() && !listing.toDate.empty() &&
+        listing.fromDate > listing.toDate) {
+      throw std::runtime_error("check-receipts: --from " + listing.fromDate + " is after --to " +
+                               listing.toDate);
+    }
     HostConnection host(o->host);
     ExitStatus() = RunCheckReceipts(*o, host);
     host.Finish();
